The multichannel output, crossfeed and LFE downmix gain commands each accept a text from a fixed list. The list of expected values in each refusal message is typed out by hand, apart from the table that decides what is accepted, so a new table entry would be accepted while the message still omits it. The crossfeed and LFE setters also repeat the same sequence of checking, storing, remembering and applying. Make each table the single source for its setting and state that sequence once. Replies, message texts, stored values and ordering must stay as they are.

Three playback settings in this file work the same way. Their value is one text out of a fixed list, the database stores the text, and the preferences keep its index in the list. The lists are kMultichSettings, kCrossfeedSettings and kLfeGainSettings from preferences.hpp. The translation already goes through index_of and text_of, so acceptance and the getters follow the tables. The refusal messages do not.

Each setter carries its own literal for the refusal. The crossfeed one spells out "off", "mild", "medium" or "strong", and kCrossfeedSettings holds the same four texts. The two agree today, so no message is wrong at the moment. The weakness is that nothing keeps them in agreement. If somebody adds a fifth text to that array, index_of accepts it at index 4, while the refusal for any other text still names four values.

The second repetition is the body of the setters. The crossfeed and LFE functions both look up the index, refuse an unknown text, write to the database, update the preference object, and apply the value to the engine only when position() shows a loaded file. The order matters, because a failed write must leave the preference and the sound as they were. The LFE comment even says that it is "the same order as for the crossfeed", which is a rule kept by a comment and not by code.

I want one description per setting that holds the words used in the refusal, a reference to the table, and the LibraryDb member function that writes the value. A small struct template, ChoiceSetting, fits this, because the tables are std::array objects of different sizes and index_of and text_of are templates over that size already. Their logic moves into the struct as parse and text, and the list in the message is computed from the same array.

A smaller alternative is to keep index_of and text_of and add a helper that formats the expected values. That removes the typed lists, but each setter then still has to pass the right table to several calls and name the matching database function itself. Tying the table, the name and the write function together in one constant means that they are paired once, where a mistake is easy to see.

The message texts must come out byte for byte as they are now, since the page or a test may compare them. All three share the form "unknown", the setting's name, a colon, the value, and the expected list in parentheses. For the list I put each text in double quotes, use a comma and a space between entries, and use " or " before the last one. With three entries, the separator before index 1 is ", " because 2 is less than 3, and the one before index 2 is " or ".

Take the crossfeed value "loud". Under the present lines index_of returns nothing, and the reply is: unknown crossfeed mode: loud (expected "off", "mild", "medium" or "strong"). Under the new lines parse finds no match, builds the list from kCrossfeedSettings, and gives exactly the same text. With "medium", both versions arrive at index 2, write "medium" to the database and set the preference to 2.

The LFE setting shows that comparison stays textual. "-3" matches the third entry of kLfeGainSettings and gives index 2 before and after. "-3.0" matches nothing and is refused in both cases, with "off", "0", "-3", "-6" or "-10" as the expected values. I keep the comment about this at the top of that setter, because it still describes what parse does.

Storing takes the index and not the text from the page. The index comes from parse, so the text read back from the table equals the one that was passed in, and the database receives the same bytes as today. It also means that this route can only write a text that the list contains. The write goes through a pointer to the existing LibraryDb setter, and all three of those setters take a std::string_view and return a Status, so one member type covers them.

For crossfeed and LFE I state the whole sequence in one function template, change_choice. It parses, stores, hands the index to a callable that updates the preference object, and then calls a second callable if a file is loaded. Callables are needed because the preference classes differ: CrossfeedPrefs has set_mode, LfePrefs has set_index, and each has its own function for applying the value to the engine.

The multichannel setter should not go through change_choice. It refuses an unknown mode before the motion bridge is touched, but after a failed database write it does not return at once: it keeps the error in reply and carries on. It also chooses a render mode instead of applying a single value. If parsing and storing were one step, the two failures would look alike to it. That is why parse and store stay separate operations, and this setter calls them one after the other where it does the lookup and the write today.

The fallback on the way out has to survive as well. text_of returns the first entry for an index beyond the array, so an LFE index of 9 reads as "off", and text does the same. The old comments say that an array must not be empty and may hold at most 256 entries, since the index is kept in 8 bits. As the size is a template parameter, I can turn both conditions into a static_assert, so that a table outside those limits fails to compile.

The command functions keep their names and parameter lists, so the command table and the argument names the page uses are unaffected. A further value would still need work outside these functions: the functions in preferences.hpp that read a stored setting at start-up, such as crossfeed_mode_from_setting, and the engine's handling of the new index have to be checked then. What this change settles is that the command's acceptance, its reply and its refusal cannot disagree about the list.

A test should pin the three refusal texts in full, because they are now computed and a wrong separator would otherwise go unnoticed. It should also set each listed text and read it back through the matching getter. For the order, a write that the database refuses should leave the crossfeed and LFE getters on their earlier values. The multichannel setter deserves one case for an unknown mode and one for a failed write, since it treats the two differently.

@@ -250,22 +250,67 @@
 
 // ---- DSP preferences ----
 
+// A setting whose value is one text out of a fixed list. The page and the database use the text,
+// the preferences keep its index in the list. What is accepted, what is replied and what a refusal
+// names as expected all come from the one list.
 template <size_t N>
-std::optional<uint8_t> index_of(const std::array<std::string_view, N>& texts, std::string_view value) {
-  // The position in the array is what the preferences keep in memory, so the text has to match an
-  // entry exactly, upper and lower case included. The index is stored in 8 bits, which limits an
-  // array to 256 entries.
-  for (size_t i = 0; i < N; ++i) {
-    if (texts[i] == value) return static_cast<uint8_t>(i);
-  }
-  return std::nullopt;
-}
-
-// The way back from a stored index to the page's text. An index beyond the array gives the first
-// entry, so that entry serves as the fallback and the array must not be empty.
-template <size_t N>
-std::string text_of(const std::array<std::string_view, N>& texts, uint8_t index) {
-  return std::string(index < N ? texts[index] : texts[0]);
+struct ChoiceSetting {
+  static_assert(N > 0, "the first entry is the fallback for an index beyond the list");
+  static_assert(N <= 256, "the preferences keep the index in 8 bits");
+
+  std::string_view name;  // what the refusal calls the setting
+  const std::array<std::string_view, N>& texts;
+  Status (LibraryDb::*write)(std::string_view);
+
+  // The index of the page's text, which has to match an entry exactly, upper and lower case
+  // included. Any other text is refused with the list of the valid ones.
+  Result<uint8_t> parse(std::string_view value) const {
+    for (size_t i = 0; i < N; ++i) {
+      if (texts[i] == value) return static_cast<uint8_t>(i);
+    }
+    return err(fmt::format("unknown {}: {} (expected {})", name, value, expected()));
+  }
+
+  // The way back from a kept index to the page's text. An index beyond the list gives the first
+  // entry.
+  std::string text(uint8_t index) const { return std::string(index < N ? texts[index] : texts[0]); }
+
+  // Writes the text of an index that parse has returned.
+  Status store(LibraryDb& db, uint8_t index) const { return (db.*write)(texts[index]); }
+
+  // The list as the refusal words it: "a", "b" or "c", each text in quotes.
+  std::string expected() const {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) list += (i + 1 < N ? ", " : " or ");
+      list += fmt::format(R"("{}")", texts[i]);
+    }
+    return list;
+  }
+};
+
+constexpr ChoiceSetting<kMultichSettings.size()> kMultichChoice{"multichannel output mode", kMultichSettings,
+                                                                &LibraryDb::set_multich_out};
+constexpr ChoiceSetting<kCrossfeedSettings.size()> kCrossfeedChoice{"crossfeed mode", kCrossfeedSettings,
+                                                                    &LibraryDb::set_crossfeed_mode};
+constexpr ChoiceSetting<kLfeGainSettings.size()> kLfeGainChoice{"LFE downmix gain", kLfeGainSettings,
+                                                                &LibraryDb::set_lfe_downmix_gain};
+
+// Changes a setting that the engine takes over directly. `keep` puts the index into the
+// preferences, `apply` passes the preferences on to the engine.
+template <size_t N, class Keep, class Apply>
+Status change_choice(const ChoiceSetting<N>& setting, std::string_view value, LibraryDb& db, ZazevAdaduv& player,
+                     Keep keep, Apply apply) {
+  auto index = setting.parse(value);
+  if (!index) return std::move(index).take_error();
+  // Stored before the value in memory changes, so a failed write leaves both the preference and
+  // the sound as they were.
+  if (auto stored = setting.store(db, *index); !stored) return stored;
+  keep(*index);
+  // The engine is touched only when a file is loaded. Otherwise the value waits in the
+  // preferences, which player_load receives.
+  if (player.position()) apply();
+  return {};
 }
 
 Status player_set_multich_out(std::string mode, PlayerP player, PrefsP prefs,
@@ -273,14 +318,11 @@
                               std::shared_ptr<HeadTrackingPrefs> ht) {
   // An unknown mode is refused before the database, the preferences or the motion bridge are
   // touched.
-  const auto index = index_of(kMultichSettings, mode);
-  if (!index) {
-    return err(fmt::format(R"(unknown multichannel output mode: {} (expected "downmix", "binaural" or "spatial"))",
-                           mode));
-  }
+  auto index = kMultichChoice.parse(mode);
+  if (!index) return std::move(index).take_error();
   // The database comes first: if storing fails, the mode in memory and the engine keep their old
   // state and agree with what is stored.
-  Status reply = db->set_multich_out(mode);
+  Status reply = kMultichChoice.store(*db, *index);
   if (reply) {
     multich->set_mode(*index);
     // The lock lasts only to the end of this block, which covers reading the selected device and
@@ -295,45 +337,29 @@
 }
 
 std::string player_multich_out(std::shared_ptr<MultichPrefs> multich) {
-  return text_of(kMultichSettings, multich->mode());
+  return kMultichChoice.text(multich->mode());
 }
 
 Status player_set_crossfeed_mode(std::string value, PlayerP player, std::shared_ptr<CrossfeedPrefs> crossfeed,
                                  std::shared_ptr<LibraryDb> db) {
-  const auto index = index_of(kCrossfeedSettings, value);
-  if (!index) {
-    return err(fmt::format(R"(unknown crossfeed mode: {} (expected "off", "mild", "medium" or "strong"))", value));
-  }
-  // Stored before the value in memory changes, so a failed write leaves both the preference and
-  // the sound as they were.
-  if (auto stored = db->set_crossfeed_mode(value); !stored) return stored;
-  crossfeed->set_mode(*index);
-  // The engine is touched only when a file is loaded. Otherwise the value waits in the
-  // preferences, which player_load receives.
-  if (player->position()) playback::apply_crossfeed_mode(*player, *crossfeed);
-  return {};
+  return change_choice(
+      kCrossfeedChoice, value, *db, *player, [&](uint8_t index) { crossfeed->set_mode(index); },
+      [&] { playback::apply_crossfeed_mode(*player, *crossfeed); });
 }
 
 std::string player_crossfeed_mode(std::shared_ptr<CrossfeedPrefs> crossfeed) {
-  return text_of(kCrossfeedSettings, crossfeed->mode());
+  return kCrossfeedChoice.text(crossfeed->mode());
 }
 
 Status player_set_lfe_downmix_gain(std::string value, PlayerP player, std::shared_ptr<LfePrefs> lfe,
                                    std::shared_ptr<LibraryDb> db) {
   // The values are compared as texts and not as numbers: "-3" is accepted, "-3.0" is not.
-  const auto index = index_of(kLfeGainSettings, value);
-  if (!index) {
-    return err(fmt::format(R"(unknown LFE downmix gain: {} (expected "off", "0", "-3", "-6" or "-10"))", value));
-  }
-  // The same order as for the crossfeed: database, then memory, then the engine if a file is
-  // loaded. The database gets the text and the preferences get the index.
-  if (auto stored = db->set_lfe_downmix_gain(value); !stored) return stored;
-  lfe->set_index(*index);
-  if (player->position()) playback::apply_lfe_downmix_gain(*player, *lfe);
-  return {};
-}
-
-std::string player_lfe_downmix_gain(std::shared_ptr<LfePrefs> lfe) { return text_of(kLfeGainSettings, lfe->index()); }
+  return change_choice(
+      kLfeGainChoice, value, *db, *player, [&](uint8_t index) { lfe->set_index(index); },
+      [&] { playback::apply_lfe_downmix_gain(*player, *lfe); });
+}
+
+std::string player_lfe_downmix_gain(std::shared_ptr<LfePrefs> lfe) { return kLfeGainChoice.text(lfe->index()); }
 
 // The engine's refusal is a warning for the page, not a failure.
 Result<std::optional<std::string>> player_set_spatial_head_tracking(bool enabled, PlayerP player,
